A scene can set PlayerHukarSig so that the player begins crouched, but only the flag takes effect: he still stands and walks at full speed, and the first click tries to stand him up. Make such a scene start him properly crouched, without releasing him from a trap.

PlayerHukarSig is a scene field, so a scene file can load it as true. At present start only adds the click listener, and nothing in it looks at that flag. The posture is several things changed together: the controller's speeds and crouch flag, the head's local height, the button's sprite and PlayerHukarSig. A scene that sets only the last of these gets a player whose flag says crouched while the rest still says standing. The hunters and the door system read PlayerHukarSig, so they treat him as crouched too.

With PlayerHukarSig true, playerIsStuck false and the controller at its defaults, start today leaves forwardSpeed at 6 and playerCrouch false, and it does not move the head. The first click then takes him for crouched and goes the wrong way. With the new start, all three speeds become 2.5, playerCrouch is true, the head is at kHeadCrouched and the button shows the crouch icon, so the first click really stands him up. With playerIsStuck also true and the speeds at 0, they stay at 0 while the rest of the posture changes.

Calling getDown from start would be shorter, but it is a forced form and probably sets the crouched speeds even while a trap holds him, which would let him crawl out of it. I therefore write the steps out in start and guard the speeds with playerIsStuck. I play the crouch clip so that the animated pose ends up crouched as well, but no sound, because the player has not pressed anything. The listener is still added first, and a scene that leaves the flag false gets nothing beyond it, not even a sprite change.

Because this runs in start, a button that is inactive when the scene loads applies the posture only once it is first shown. It still has to be checked that the controller's own start does not reset playerCrouch or the speeds afterwards. Tests should load the flag as true with and without playerIsStuck, check the speeds, playerCrouch, the head and the sprite, and then click once and expect him standing. A further case with the flag false should find the speeds and sprite as the scene set them.

@@ -3,8 +3,9 @@
  * controller's speeds and crouch flag, the head's local height, the button's sprite and
  * PlayerHukarSig, which decides what the next click does. Clicks reach TaskOnClick through the
  * listener added in start, while standUp, getDown and standUpFromBed set one posture whatever the
- * current one is. A new posture change must update both flags together, or the next toggle goes
- * the wrong way.
+ * current one is. A scene may set PlayerHukarSig to have him begin crouched: start then brings
+ * the rest of the posture in line with it. A new posture change must update both flags together,
+ * or the next toggle goes the wrong way.
  */
 #include "game/player/playerCrawl.h"
 
@@ -102,6 +103,16 @@
 
 void playerCrawl::start() {
     btn1->onClick.addListener(*this, &playerCrawl::TaskOnClick);
+    // The scene sets only the flag, so the rest of the crouched posture follows here. No sound is
+    // played, as nobody pressed anything.
+    if (PlayerHukarSig) {
+        player->get<engine::Animation>()->play(game::clips::kCrouchDown);
+        // As with a click, a trap that holds him keeps its speeds.
+        if (!playerIsStuck) setSpeeds(2.5f, 2.5f, 2.5f);
+        player->get<FPSControllerNEW>()->playerCrouch = true;
+        playerHead->transform().setLocalPosition(kHeadCrouched);
+        showIcon(true);
+    }
 }
 
 void playerCrawl::showIcon(bool crouched) {
